A fault rule can damage an answer by truncating or emptying its text. When the rule fires at a list that the caller takes as names, or at an asynchronous postbox request that returns words, it counts as fired, yet the answer arrives whole. Profiles therefore cannot rehearse short or empty answers for those calls. Truncated should leave the first half, rounded down, of the names with their units, or of the words, and empty should leave none. A missing terminator still means nothing there. Answers that come as one text, postbox registers and the room rules stay as they are.

At present applyTextFault looks at one field only. For TextFault::truncated it resizes result.text to half its size, for TextFault::empty it clears result.text, and then it sets result.unterminated. Whatever else the Result carries passes through untouched, and the function does not even receive the Call, so it cannot know which part of the Result the caller is going to read.

That is fine for a property read, whose answer is a text. It is not fine for a list without a room. The list handler appends to result.text only if call.room is set, while it always pushes to result.names and result.units. Without a room the text is empty, so halving or clearing it changes nothing, and the caller gets every name as if no rule had fired.

Asynchronous postbox requests have the same gap. Their data arrives in result.postbox.words, which fitAnswer cuts to the room but which no text fault reaches. A FaultRule without an operation matches everything but init, so a broad rule with a text fault does fire at these calls. The firing is counted and reported in firedRule, which makes the lack of any effect misleading for whoever wrote the profile.

Two examples show it. A kind with five properties, listed without a room under a truncated fault, gives five names and five units today, and it should give two of each. An asynchronous request that returns four words into a room of three under the same fault gives three words today, because only the room limits them. It should give two.

The missing piece is a notion of the form in which an answer comes. There are three: one text, a list of names, and postbox words. I want a small function that derives the form from the call, because the call alone decides it. Postbox calls answer in words, a list without a room answers in names, and everything else answers in a text, which may simply be empty for a write or a registration.

An alternative is to apply the fault to every field of the Result regardless of the call. It would be shorter, but a list with a room fills both the text and the names. Its names would then be halved by count while its text is halved by bytes, and the two would describe different lists. The caller with a room takes the text, so I leave the names of that form alone and damage exactly one form per call.

Another option is to cut a list of names at the byte where the joined text would be cut, so that both forms of a list break identically. That could leave half a name at the end, with a unit that belongs to the whole one, and it needs arithmetic for the newlines. Names are separate strings in this form, so a short answer is most naturally one with fewer entries. I therefore count whole entries.

The amount that survives should follow one rule for all three forms. The present code rounds the half down, so a text of 7 bytes keeps 3, and I keep that by computing size / 2 in one helper that is given a size and a fault. It returns 0 for empty, and the full size for none and unterminated. Resizing to the full size does nothing, so calls without a text fault get what they get today.

Names and units must stay parallel, since the handler pushes one of each per property and a caller probably walks them by a common index. Both vectors therefore get the same new size, computed once from the names. With a single property, a truncated fault leaves no entry at all, which looks like a kind without properties. That follows from rounding down, just as a text of one byte already becomes empty.

The unterminated fault has no counterpart in names or words, because there is no NUL to leave out. I keep setting result.unterminated exactly as now, whatever the form, so that nothing which reads the flag sees a difference. The synchronous registers in PostboxReply, that is status, data and extended, have a fixed size and are not something that can be half there, so I leave them alone as well.

The order in execute is already right. The fault comes before fitAnswer, so a text is measured at its shortened length, and the same order suits words: the device sends less, and then the caller's room cuts what is left. Four words truncated to two still become one word in a room of one. Words that are too many for the room are still cut without an error, and kBufferTooSmall remains a matter of texts.

Once the form has a name, fitAnswer should use it too. It now resizes the words of every call and then excludes postbox calls from the length check on the text. Taking the words branch first and returning from it says the same more directly. For a postbox call the text is empty, since the request is handed only result.postbox to fill, so skipping the text part loses nothing. A list of names never gets that far, because it has no room.

The list handler also tests call.room to decide whether to join the names. I want it to ask the same function, so that the handler which builds the text and the fault which damages it cannot drift apart. For a list, the text form and a present room are the same condition, so the joined text, its newlines and the order of the names do not change.

A test should run a list without a room under each fault: truncated with an odd number of properties, to pin the rounding and the equal lengths of names and units, then empty, then unterminated with all names present. A list with a room should show its text halved by bytes as before. For the postbox, a finished asynchronous request should be checked with a room larger than half its words and with one smaller. The existing callers of execute need no change, since its signature and the Result stay the same.

@@ -3,8 +3,9 @@
  * call's names are resolved into a property and a device, and the fault rules are asked for an
  * effect. After that, the transfer time passes through the Waiter, the device's readiness and
  * presence are checked, and the operation's handler runs. Text faults and the caller's room shape
- * the answer last. Handlers write into a shared Result whose fields behind `answered` are filled
- * only when the call got that far.
+ * the answer last, in whichever form it comes: as a text, as a list of names or as the words of a
+ * postbox. Handlers write into a shared Result whose fields behind `answered` are filled only when
+ * the call got that far.
  */
 #include <algorithm>
 #include <utility>
@@ -33,11 +34,55 @@
   }
 }
 
-void applyTextFault(TextFault fault, Result& result) {
-  // Keeps the first half, rounded down: a text of 7 bytes keeps 3.
-  if (fault == TextFault::truncated) result.text.resize(result.text.size() / 2);
-  if (fault == TextFault::empty) result.text.clear();
-  // Set anew on each call, so it is false unless this fault fired.
+/// The part of a Result in which the caller finds an answer of variable length.
+enum class AnswerForm {
+  text,   ///< `text`; empty for calls that only give a code.
+  names,  ///< `names`, with a unit for each in `units`.
+  words,  ///< `postbox.words`; empty unless an asynchronous request is done.
+};
+
+AnswerForm formOf(const Call& call) {
+  if (call.usesPostbox()) return AnswerForm::words;
+  // A list is one text if the caller gave a room for it.
+  if (call.operation == Operation::list && !call.room) return AnswerForm::names;
+  return AnswerForm::text;
+}
+
+/// How much of an answer of that size a fault leaves, counted from its beginning.
+std::size_t sizeAfter(TextFault fault, std::size_t size) {
+  switch (fault) {
+    case TextFault::truncated:
+      // The first half, rounded down: a text of 7 bytes keeps 3, a list of 5 names keeps 2.
+      return size / 2;
+    case TextFault::empty:
+      return 0;
+    case TextFault::none:
+    case TextFault::unterminated:
+      break;
+  }
+  return size;
+}
+
+/// Damages the answer in the form that the caller reads, and in no other. The registers of a
+/// postbox have a fixed size and stay as they are.
+void applyTextFault(const Call& call, TextFault fault, Result& result) {
+  switch (formOf(call)) {
+    case AnswerForm::text:
+      result.text.resize(sizeAfter(fault, result.text.size()));
+      break;
+    case AnswerForm::names: {
+      // Whole entries go, and each name that stays keeps its unit.
+      const std::size_t kept = sizeAfter(fault, result.names.size());
+      result.names.resize(kept);
+      result.units.resize(kept);
+      break;
+    }
+    case AnswerForm::words:
+      result.postbox.words.resize(sizeAfter(fault, result.postbox.words.size()));
+      break;
+  }
+  // Set anew on each call, so it is false unless this fault fired. Names and words have no NUL to
+  // lose, so there the flag changes nothing in the answer.
   result.unterminated = fault == TextFault::unterminated;
 }
 
@@ -45,14 +90,18 @@
 void fitAnswer(const Call& call, Result& result) {
   // Failed answers, and calls that give no room, stay as they are.
   if (!call.room || result.code != kOk) return;
-  std::vector<std::uint32_t>& words = result.postbox.words;
-  // Postbox words are cut without an error: 4 words in a room of 2 keep the first 2.
-  words.resize(std::min(words.size(), *call.room));
+  if (formOf(call) == AnswerForm::words) {
+    std::vector<std::uint32_t>& words = result.postbox.words;
+    // Postbox words are cut without an error: 4 words in a room of 2 keep the first 2.
+    words.resize(std::min(words.size(), *call.room));
+    return;
+  }
+  // With a room the answer is a text now, since a list comes as names only without one.
   // An unterminated text needs no NUL, so it is cut to the room. A plain text needs its length
   // plus one, so a 10-byte text in a room of 10 gives kBufferTooSmall.
   if (result.unterminated) {
     result.text.resize(std::min(result.text.size(), *call.room));
-  } else if (!call.usesPostbox() && result.text.size() >= *call.room) {
+  } else if (result.text.size() >= *call.room) {
     result.code = kBufferTooSmall;
   }
 }
@@ -110,8 +159,8 @@
   result.answered = true;
   result.code = handleRequest(call, when, result);
   // Text faults come before fitAnswer, so a truncated text is measured against the room at its
-  // shortened length.
-  applyTextFault(effect.text, result);
+  // shortened length, and the room cuts only those words of a postbox that the fault has left.
+  applyTextFault(call, effect.text, result);
   fitAnswer(call, result);
   return result;
 }
@@ -263,13 +312,15 @@
 
 void Board::list(const Call& call, Result& result) const {
   const auto last = static_cast<KindIndex>(kDeviceKinds.size());
+  // The same question decides which form a text fault damages.
+  const bool asText = formOf(call) == AnswerForm::text;
   // With a kind, only that kind is walked; without one, every kind is walked in index order.
   for (KindIndex k = call.kind.value_or(0); k < (call.kind ? *call.kind + 1 : last); ++k) {
     for (const PropertyIndex index : state_.properties().ofKind(k)) {
       const Property& property = state_.properties().at(index);
       // Names are joined by newlines only when the caller gave a room. The first name gets no
       // newline because `names` grows after this line.
-      if (call.room) result.text.append(result.names.empty() ? "" : "\n").append(property.name);
+      if (asText) result.text.append(result.names.empty() ? "" : "\n").append(property.name);
       result.names.push_back(property.name);
       result.units.push_back(property.unit);
     }
